The duplex tests can accept wrong output. A page that comes out blank or without a readable black plane counts as "not turned", and the turning tests for two-sided jobs do not check which page they look at. The filler page also passes with some stray dots on it, and the filler and copies tests say nothing about turning. Make the two-sided checks state which page is expected at each position and how it lies, and reject anything else. Also cover long-edge jobs with rotation that have a filler page or collated copies.

The weak point is the helper `turned`. It returns true only when the last line of the black plane holds a dot and the first line holds none, and it returns false in every other situation. Its own comment admits that a page without plane 3, or with a plane that did not decode, counts as not turned. So false means "upright", but it also means "blank", "damaged" and "block somewhere in the middle".

That matters because many of the expected flags are false. In `SidesAreTurnedByBindingRotationAndParity` the row for `DrvDuplexTumble` with rotation `false` expects `{false, false, false, false}`. Four blank pages satisfy that row completely: `lineHasDot` finds nothing on the last line, `turned` returns false four times, and each `EXPECT_EQ` holds. The "standard short edge" row has the same problem with two pages.

The second gap is page identity. The rotation test relies on the stream order 4, 2, 3, 1, but that order stands only in a comment on the `Case` member. If pages 3 and 1 changed places, both would still be turned in the long-edge case without rotation, and the row would pass. The two-sided branch of `StandardDuplexChoiceAndTheJobsOwnSidesDecide` does not look at ids either, whereas its one-sided branch does.

The third gap lies in the other direction. The filler test and the collated-copies test compare `markedPageIds`, which gives the ids but no placement. An id is the number of black dots divided by 512 with integer division, so a filler with 100 stray dots still reads as id 0, although the comment beside that check says "no dot at all". Neither test would notice an odd side that goes out the wrong way round.

All three gaps have one cause: identity and placement are separate, lossy readings of the same plane, and each check uses only one of them. I therefore want a single reading that gives both, with explicit values for the pages that are neither upright nor turned. `PlacedPage` holds the id and a `Placement`, which is `Damaged`, `Blank`, `Upright` or `Turned`. It starts as `Damaged`, so a page has to earn any other value.

A smaller repair would be to keep `turned` and add a `markedPageIds` check to each loop. That catches the blank pages and the swapped ones, but the filler's stray dots still pass, and a block that has drifted away from the edge still counts as not turned. It also leaves two lists for the reader to match up by index. One list of expected pages, such as `upright(4), upright(2), turned(3), turned(1)`, says the same thing directly and makes the index loops unnecessary.

`placePage` can be strict because the input is simple. A `markedPage` carries a black block of 16 * id lines by 32 dots, and turning the page keeps that size. So each line with dots must hold exactly 32 of them, the lines must follow one another without a gap, and there must be 16 * id of them. The block must then start on line 0 to be `Upright`, or end on the last line to be `Turned`. A page with no dots at all is `Blank`.

Take page 3 turned on a 600-line page. Its block covers 48 lines, from 552 to 599. The present helper sees a dot on line 599 and none on line 0, and returns true. The new reading finds `first` equal to 552 and `blockLines` equal to 48, whose sum is the plane height, and returns id 3 with `Turned`. For an upright page 3, `first` is 0 and the result is id 3 with `Upright`.

Now take a blank page where page 4 should be upright. The present helper returns false, which matches the expected false. The new reading gives id 0 with `Blank`, which differs from `upright(4)` in both members. For the filler with 100 stray dots, the id comparison sees 0 and passes today. Under the new reading those dots cannot pass: either some line does not hold exactly 32 dots, or the number of lines differs from 16 * 0. Both give `Damaged`, which is not `filler()`.

I leave the horizontal position of the block out of the judgement. The device line is wider than the small page, and where the padding goes on a turned page would still have to be checked before a test could rest on it. The width of 32 dots per line holds regardless of that, so it is safe to demand.

The expected placements for the existing filler and copies jobs follow from the rule the rotation test already states: long edge without rotation turns the odd pages. Neither job sets `ImageRotation`, and the default PPD has it as `false`. The three-page job therefore gives the filler, page 2 upright, then pages 3 and 1 turned. The collated job gives two upright runs of 4 and 2, followed by two turned runs of 3 and 1, and the uncollated job gives one run of each.

The combination that no test covers is rotation together with a filler or with collated repeats. Rotation moves the turn to the even pages, which is also the side that holds the filler and goes out first, so a parity mistake around the filler or in a repeated run would show there. I add one test with both jobs. The three-page job expects the filler, page 2 turned, and pages 3 and 1 upright. The four-page job with two collated copies expects the even runs turned and the odd runs upright. I do not add a short-edge job with an odd page count, because the present checks do not establish what it sends.

No existing check gets weaker. Comparing whole vectors covers the page count, so the `ASSERT_EQ` on four pages, which only protected the indexing, is no longer needed in the rotation test. One consequence is that a short stream there now fails its own case and the loop goes on to the next binding, instead of ending the test. The one-sided cases keep their `DUPLEX` value `OFF` and their id order 2, 1. I do not claim a placement for them, since nothing here states one.

Failure output needs some care, because GoogleTest would otherwise print a plain struct as raw bytes. A `PrintTo` friend makes a mismatch read like "page 3 turned" against "page 3 upright", which tells more than a false beside a true with an index. The tables should keep pinning the full list for each job, so that identity, order and placement are always judged together.

@@ -22,23 +22,72 @@
   return stream;
 }
 
-bool lineHasDot(const DecodedPlane& plane, uint32_t y) {
+// How the block of a markedPage lies on a page of the stream.
+enum class Placement {
+  Damaged,   // no decoded black plane, or dots that do not form the block
+  Blank,     // not a single dot
+  Upright,   // the block starts on the first line
+  Turned,    // the block ends on the last line
+};
+
+// One page of the stream: which markedPage it is (0 for the filler) and how it lies.
+struct PlacedPage {
+  int id = -1;
+  Placement placement = Placement::Damaged;
+
+  friend bool operator==(const PlacedPage&, const PlacedPage&) = default;
+  // Found by GoogleTest, so that a failed comparison names the pages.
+  friend void PrintTo(const PlacedPage& page, std::ostream* out) {
+    static const char* const names[] = {"damaged", "blank", "upright", "turned"};
+    *out << "page " << page.id << " " << names[static_cast<int>(page.placement)];
+  }
+};
+using PlacedPages = std::vector<PlacedPage>;
+
+// The pages a test expects.
+PlacedPage filler() { return {0, Placement::Blank}; }
+PlacedPage upright(int id) { return {id, Placement::Upright}; }
+PlacedPage turned(int id) { return {id, Placement::Turned}; }
+
+uint32_t dotsInLine(const DecodedPlane& plane, uint32_t y) {
+  uint32_t dots = 0;
   for (uint32_t x = 0; x < plane.width; ++x)
-    if (plane.dot(x, y)) return true;
-  return false;
-}
-
-// Whether a markedPage came out turned: its block then ends on the last line
-// instead of starting on the first.
-bool turned(const PageBlock& page) {
-  // Plane 3 is the black plane, the same one that markedPageId counts; a page without it, or one
-  // that did not decode, counts as not turned.
-  const PlaneEntity* black = page.findPlane(3);
-  if (!black || !black->decodedOk) return false;
-  const DecodedPlane& plane = black->decoded;
-  // An unturned markedPage has its block starting on row 0. Turned, the block lies on the last row
-  // and row 0 is empty.
-  return lineHasDot(plane, plane.height - 1) && !lineHasDot(plane, 0);
+    if (plane.dot(x, y)) ++dots;
+  return dots;
+}
+
+// Reads a page as a markedPage: 16 * id lines of 32 dots without a gap, at the first or the last
+// line of the page, and no other dot. A page without any dot is Blank, anything else Damaged.
+PlacedPage placePage(const PageBlock& page) {
+  PlacedPage placed;
+  placed.id = markedPageId(page);
+  if (placed.id < 0) return placed;   // no black plane, or one that did not decode
+  const DecodedPlane& plane = page.findPlane(3)->decoded;
+  uint32_t first = 0;
+  uint32_t blockLines = 0;
+  for (uint32_t y = 0; y < plane.height; ++y) {
+    uint32_t dots = dotsInLine(plane, y);
+    if (dots == 0) continue;
+    if (blockLines == 0) first = y;
+    // Not the block's width, or a line after a gap.
+    if (dots != 32 || y != first + blockLines) return placed;
+    ++blockLines;
+  }
+  if (blockLines == 0) {
+    placed.placement = Placement::Blank;
+  } else if (blockLines == 16u * static_cast<uint32_t>(placed.id)) {
+    if (first == 0)
+      placed.placement = Placement::Upright;
+    else if (first + blockLines == plane.height)
+      placed.placement = Placement::Turned;
+  }
+  return placed;
+}
+
+PlacedPages placePages(const JobStream& stream) {
+  PlacedPages placed;
+  for (const PageBlock& page : stream.pages) placed.push_back(placePage(page));
+  return placed;
 }
 
 }  // namespace
@@ -52,8 +101,8 @@
   job.pages = {markedPage(1), markedPage(2), markedPage(3)};
   FilterResult result;
   JobStream stream = runDuplex(job, result);
-  // Page 4 is the filler: no dot at all.
-  EXPECT_EQ(markedPageIds(stream), (std::vector<int>{0, 2, 3, 1}));
+  // Page 4 is the filler: no dot at all. Long edge without rotation turns the odd pages.
+  EXPECT_EQ(placePages(stream), (PlacedPages{filler(), upright(2), turned(3), turned(1)}));
   // Indexing pages[3] below needs all four pages, so a short stream stops the test here.
   ASSERT_EQ(stream.pages.size(), 4u);
   // The filler (stream page 0) must be as tall as the real page 1 (stream page 3).
@@ -97,7 +146,9 @@
   }
   FilterResult result;
   JobStream stream = runDuplex(job, result);
-  EXPECT_EQ(markedPageIds(stream), (std::vector<int>{4, 2, 4, 2, 3, 1, 3, 1}));
+  // Every repeat of a run lies like the first one.
+  EXPECT_EQ(placePages(stream), (PlacedPages{upright(4), upright(2), upright(4), upright(2),
+                                             turned(3), turned(1), turned(3), turned(1)}));
   EXPECT_NE(result.err.find("INFO: Printing side-1 page 4... (1/2)\n"), std::string::npos);
   EXPECT_NE(result.err.find("INFO: Printing side-2 page 1... (2/2)\n"), std::string::npos);
   EXPECT_EQ(settingValue(stream, "MDPXS"), "5");
@@ -113,8 +164,34 @@
   uncollated.pages = job.pages;
   // Overwrites the earlier result and stream.
   stream = runDuplex(uncollated, result);
-  EXPECT_EQ(markedPageIds(stream), (std::vector<int>{4, 2, 3, 1}));
+  EXPECT_EQ(placePages(stream), (PlacedPages{upright(4), upright(2), turned(3), turned(1)}));
   EXPECT_EQ(settingValue(stream, "COPIES"), "2");
+}
+
+// With rotation a long-edge job turns the even pages instead of the odd ones, also beside a filler
+// page and in every collated repeat of a side run.
+TEST(DuplexJob, RotationTurnsEvenPagesBesideFillerAndInCopies) {
+  ZERU_REQUIRE_FILTER_RUNS();
+  FilterResult result;
+
+  JobRun odd;
+  odd.ppd.setDefault("DrvDuplex", "DrvDuplexNoTumble").setDefault("ImageRotation", "true");
+  odd.pages = {markedPage(1), markedPage(2), markedPage(3)};
+  JobStream stream = runDuplex(odd, result);
+  EXPECT_EQ(placePages(stream), (PlacedPages{filler(), turned(2), upright(3), upright(1)}));
+
+  JobRun collated;
+  collated.ppd.setDefault("DrvDuplex", "DrvDuplexNoTumble")
+      .setDefault("ImageRotation", "true")
+      .setDefault("Collate", "True");
+  for (int id = 1; id <= 4; ++id) {
+    RasterPage page = markedPage(id);
+    page.header.NumCopies = 2;
+    collated.pages.push_back(page);
+  }
+  stream = runDuplex(collated, result);
+  EXPECT_EQ(placePages(stream), (PlacedPages{turned(4), turned(2), turned(4), turned(2),
+                                             upright(3), upright(1), upright(3), upright(1)}));
 }
 
 TEST(DuplexJob, NoKeptPageGivesHeaderAndTrailerOnly) {
@@ -136,15 +213,15 @@
   struct Case {
     const char* duplex;
     const char* rotation;
-    std::vector<bool> turnedInStreamOrder;   // stream order: 4, 2, 3, 1
+    PlacedPages inStreamOrder;
   };
   // Long edge without rotation turns the odd pages (stream 3,1), and rotation flips that to the
   // even pages. Short edge turns every page with rotation and none without.
   const Case cases[] = {
-      {"DrvDuplexNoTumble", "false", {false, false, true, true}},   // odd pages turned
-      {"DrvDuplexNoTumble", "true", {true, true, false, false}},    // even pages turned
-      {"DrvDuplexTumble", "true", {true, true, true, true}},
-      {"DrvDuplexTumble", "false", {false, false, false, false}},
+      {"DrvDuplexNoTumble", "false", {upright(4), upright(2), turned(3), turned(1)}},
+      {"DrvDuplexNoTumble", "true", {turned(4), turned(2), upright(3), upright(1)}},
+      {"DrvDuplexTumble", "true", {turned(4), turned(2), turned(3), turned(1)}},
+      {"DrvDuplexTumble", "false", {upright(4), upright(2), upright(3), upright(1)}},
   };
   for (const Case& c : cases) {
     JobRun job;
@@ -152,11 +229,8 @@
     job.pages = {markedPage(1), markedPage(2), markedPage(3), markedPage(4)};
     FilterResult result;
     JobStream stream = runDuplex(job, result);
-    // Asserted so that indexing the four expected flags stays in range.
-    ASSERT_EQ(stream.pages.size(), 4u);
-    for (size_t i = 0; i < 4; ++i)
-      EXPECT_EQ(turned(stream.pages[i]), c.turnedInStreamOrder[i])
-          << c.duplex << " rotation " << c.rotation << " stream page " << i;
+    // Compares the page count too, besides each page's id and placement.
+    EXPECT_EQ(placePages(stream), c.inStreamOrder) << c.duplex << " rotation " << c.rotation;
     // The duplex engine path has no "/lib" in it.
     EXPECT_EQ(result.log.find("STATE: TonerMode done"), std::string::npos);
   }
@@ -200,22 +274,22 @@
     bool standardPpd;
     const char* defaultChoice;
     const char* options;
-    std::vector<bool> turnedInStreamOrder;   // empty: one-sided
+    PlacedPages inStreamOrder;   // empty: one-sided
   };
   // Two pages come out in stream order 2,1. For long edge only page 1 (stream index 1) is turned,
   // and for short edge without rotation neither page is.
   const Case cases[] = {
-      {"standard long edge", true, "DuplexNoTumble", "", {false, true}},
-      {"standard short edge", true, "DuplexTumble", "", {false, false}},
+      {"standard long edge", true, "DuplexNoTumble", "", {upright(2), turned(1)}},
+      {"standard short edge", true, "DuplexTumble", "", {upright(2), upright(1)}},
       // A two-sided default passed among the options gives way to the job's sides.
       {"standard default, one-sided job", true, "DuplexNoTumble",
        "Duplex=DuplexNoTumble sides=one-sided", {}},
       {"standard, short-edge job", true, "None", "Duplex=None sides=two-sided-short-edge",
-       {false, false}},
+       {upright(2), upright(1)}},
       {"DrvDuplex default, one-sided job", false, "DrvDuplexNoTumble",
        "DrvDuplex=DrvDuplexNoTumble sides=one-sided", {}},
       {"DrvDuplex, long-edge job", false, "None",
-       "DrvDuplex=DrvDuplexTumble sides=two-sided-long-edge", {false, true}},
+       "DrvDuplex=DrvDuplexTumble sides=two-sided-long-edge", {upright(2), turned(1)}},
   };
   for (const Case& c : cases) {
     JobRun job;
@@ -231,13 +305,12 @@
     JobStream stream = runDuplex(job, result);
     ASSERT_EQ(stream.pages.size(), 2u) << c.name;
     // An empty list means one-sided: DUPLEX is OFF and the pages still come out last-first.
-    if (c.turnedInStreamOrder.empty()) {
+    if (c.inStreamOrder.empty()) {
       EXPECT_EQ(settingValue(stream, "DUPLEX"), "OFF") << c.name;
       EXPECT_EQ(markedPageIds(stream), (std::vector<int>{2, 1})) << c.name;
       continue;
     }
     EXPECT_EQ(settingValue(stream, "DUPLEX"), "ON") << c.name;
-    for (size_t i = 0; i < 2; ++i)
-      EXPECT_EQ(turned(stream.pages[i]), c.turnedInStreamOrder[i]) << c.name << " page " << i;
-  }
-}
+    EXPECT_EQ(placePages(stream), c.inStreamOrder) << c.name;
+  }
+}
